The render loop's frame-rate cap misses many common rates. The frame interval is rounded to a whole millisecond in the same direction on every frame, so a cap of 1/60 s holds the loop near 58.8 frames a second, while 1/120 s lets it run at up to 125, which is above the cap. The intervals should average out to the requested one, even if neighbouring frames then differ by a millisecond. Caps that are a whole number of milliseconds must behave as they do now, and a stop request must still be noticed just as quickly during a wait.

The cap arrives as `frameInterval`, a double in seconds, and the loop turns it into ticks through `localIntervalTicks`. That function multiplies by 1000, adds 0.5 and truncates, so it rounds to the nearest millisecond. It has no memory of earlier calls: the same cap gives the same rounded value on every frame, and the rounding error therefore always has the same sign. Over a second it adds up instead of cancelling.

The size of the error depends on the rate. For 1/60 s the product is about 16.667 and the result is 17 on each frame, which is 1000/17, or about 58.8 frames a second. For 1/120 s the product is about 8.333 and the result is 8, which allows 125 frames a second. The second case is the worse one in principle, because a cap is meant to be an upper limit and here the loop can exceed it. A cap of 1/30 s has the same fault on a smaller scale: 33 ms allows about 30.3 frames a second.

The clock counts whole milliseconds and `fxSleep` also waits whole milliseconds, so a single interval of 16.667 ms cannot be produced. What can be correct is the average. I keep the fraction of a tick that truncation leaves over and add it to the next frame's interval. Each interval is then one of the two whole numbers around the requested value, and the error no longer accumulates.

The fraction has to start somewhere, and 0.5 is the right place. With that start, the first interval is computed exactly as it is today, product plus one half, truncated. It also protects whole-millisecond caps from floating-point noise. A cap whose product came out a hair below a whole number would lose a tick if the fraction started at 0, but starting from 0.5 it stays in the middle of the tick.

For 1/60 s the fraction goes from 0.5 to about 0.167, then to 0.833, then back to 0.5, and the intervals are 17, 16 and 17. That is 50 ms for three frames, which is exactly 60 a second, where the present code asks for 51 ms. For 1/120 s the intervals are 8, 9 and 8, which is 25 ms for three frames instead of 24. For 0.02 s the sum is 20.5 on each frame, the interval is always 20 and the fraction remains 0.5, so nothing changes there.

The obvious alternative is a schedule of due times, where each frame is due one interval after the previous due time. That would also recover the time lost when a sleep overruns, but it would do so by shortening the wait after a late frame. `frameInterval` is documented as a minimum time between the starts of two frames, and paying back several milliseconds of lateness would work against that. Carrying only the rounding remainder keeps every interval less than one millisecond away from the requested value.

Even so, that minimum is not met to the fraction of a millisecond: a 1/60 s cap now sometimes uses 16 ticks. The present rounding already goes below the request for 1/30 s and 1/120 s, so this is not a new kind of deviation, only a differently distributed one. I think the correct average is what somebody who sets a frame rate expects.

The remainder has to survive from one frame to the next, so it needs a home outside the wait. I put it in a small file-local struct, `localFramePacer`, held as a local variable of `RenderLoop`. The frame's start tick and the count of slept ticks belong to the same calculation, so they move into it too. The class in the header stays as it is, and a loop thread that was left behind by a timed-out stop has its own pacer and cannot disturb a later loop's.

Two events make an old remainder meaningless. If `frameInterval` differs from the value used before, the remainder belongs to another cap, so `NextInterval` starts again from one half. The documentation says that the value is set before `StartLoop`, but the loop reads it on each frame and the comparison is cheap. The other event is a spell without a target: `Restart` is called in that branch, so that the frames of the next target begin their pattern afresh.

The limits of the old function stay. A zero, negative or NaN interval still gives 0, since the test is the same negated comparison. Anything that reaches 3600000 still gives 3600000, and in that case I leave the remainder alone. Caps shorter than half a millisecond may now produce an interval of 1 where the old code always gave 0, but the loop has already slept one tick by then, so the wait ends at the same point.

The wait itself keeps its guarantees. Elapsed time is still the unsigned difference of two tick counts, raised to the number of ticks slept when the clock shows less. A wrap of the count, a clock that steps back and a clock that stands still are therefore handled as before. The slices are still at most 50 ms, and `stopRequested` and `current()` are still checked between them. `OnRender` still receives the start tick divided by 1000.0.

`NextInterval` changes state, which the old function did not, so it must be called once per frame and not inside the slice loop. I call it after the first one-millisecond sleep, where the interval is computed today, so a target that changes the cap while drawing still affects the wait of that same frame.

A test could install a tick source that the target's `OnRender` can read, and record the start times it receives. With a cap of 1/120 s, a long run should approach 25 ms for every three frames, with some tolerance upwards for late sleeps if the real clock is used. A second check with 0.02 s should show that no two starts are closer than 20 ms. A third should request a stop during a long interval and confirm that the loop leaves promptly, because the wait loop is rewritten around the pacer.

@@ -76,37 +76,84 @@
         fxUnlock(mutex);
 }
 
-// The frame interval in whole ticks (milliseconds); 0 without a cap.
-static unsigned localIntervalTicks(double seconds)
-{
-    if (!(seconds > 0.0)) return 0;  // also NaN
-    double ms = seconds * 1000.0 + 0.5;
-    return ms >= 3600000.0 ? 3600000u : static_cast<unsigned>(ms);
-}
+// Keeps the loop to its frame interval over many frames. The clock counts whole ticks
+// (milliseconds), but an interval need not be whole: 1/60 s is 16 2/3 ticks, and rounded the
+// same way every frame it would be 17, or 58.8 frames a second. What the rounding leaves over
+// is therefore carried into the next frame: 17, 16, 17, ... is 16 2/3 on average.
+struct localFramePacer {
+    double cap = 0.0;       // the interval, in seconds, that the fraction belongs to
+    double fraction = 0.5;  // of a tick, carried to the next frame; one half rounds to nearest
+    unsigned start = 0;     // the tick count at the frame's start
+    unsigned slept = 0;     // ticks slept since then
+
+    // Forgets the carried fraction: the next interval is rounded like a first one.
+    void Restart() { fraction = 0.5; }
+
+    void BeginFrame()
+    {
+        start = fxGetTicks();
+        slept = 0;
+    }
+
+    // This frame's interval in whole ticks; 0 without a cap. Called once a frame, since each
+    // call moves the fraction on.
+    unsigned NextInterval(double seconds)
+    {
+        if (!(seconds > 0.0)) return 0;  // also NaN
+        if (seconds != cap) {
+            cap = seconds;
+            Restart();
+        }
+        const double ms = seconds * 1000.0 + fraction;
+        if (ms >= 3600000.0) return 3600000u;
+        const unsigned ticks = static_cast<unsigned>(ms);
+        fraction = ms - ticks;
+        return ticks;
+    }
+
+    void Sleep(unsigned ticks)
+    {
+        fxSleep(ticks / 1000.0);
+        slept += ticks;
+    }
+
+    // Ticks since the frame's start. The unsigned difference of two tick counts, so the 32-bit
+    // count's wrap changes nothing; a clock that stepped back reads as a long time and ends the
+    // wait; and what was slept counts as well, so that a clock standing still cannot stretch a
+    // wait beyond one interval either.
+    unsigned Spent() const
+    {
+        const unsigned spent = fxGetTicks() - start;
+        return spent < slept ? slept : spent;
+    }
+};
 
 void PEnv::RenderLoop()
 {
     const unsigned mine = localToken;
     auto current = [this, mine]() { return mine == 0 || loopToken == mine; };
     if (current()) loopRunning = true;
+    localFramePacer pacer;
     // The first frame is drawn at once: no pause before it (the window is up by now).
     while (!stopRequested && current()) {
         if (!render) {
-            // No target: wait a millisecond rather than spin a core.
+            // No target: wait a millisecond rather than spin a core. The next target's frames
+            // are paced afresh.
+            pacer.Restart();
             fxSleep(0.001);
             continue;
         }
         bool locked = lockInLoop;
         if (locked) Lock(true);
         PRender* target = render;
-        const unsigned frameStart = fxGetTicks();
+        pacer.BeginFrame();
         bool outOfMemory = false;
         if (target) {
             SetAct(true);
             // A frame that runs out of memory (a low ulimit -v) ends the loop, with the context
             // released and the lock given back, instead of the process.
             try {
-                target->OnRender(this, frameStart / 1000.0);  // fxGetTime() at the frame's start
+                target->OnRender(this, pacer.start / 1000.0);  // fxGetTime() at the frame's start
             } catch (const std::bad_alloc&) {
                 outOfMemory = true;
             }
@@ -118,21 +165,14 @@
             loopFailed = true;
             break;
         }
-        fxSleep(0.001);
+        pacer.Sleep(1);
         // The cap: wait out the rest of the frame's interval, in slices short enough that a
-        // stop request is seen within 50 ms. The time spent is the unsigned difference of two
-        // tick counts, so the 32-bit count's wrap changes nothing; a clock that stepped back
-        // reads as a long time and ends the wait; and what was slept counts as well, so that
-        // a clock standing still cannot stretch a wait beyond one interval either.
-        const unsigned interval = localIntervalTicks(frameInterval);
-        unsigned slept = 1;
+        // stop request is seen within 50 ms.
+        const unsigned interval = pacer.NextInterval(frameInterval);
         for (;;) {
-            unsigned spent = fxGetTicks() - frameStart;
-            if (spent < slept) spent = slept;
+            const unsigned spent = pacer.Spent();
             if (spent >= interval || stopRequested || !current()) break;
-            unsigned slice = interval - spent < 50u ? interval - spent : 50u;
-            fxSleep(slice / 1000.0);
-            slept += slice;
+            pacer.Sleep(interval - spent < 50u ? interval - spent : 50u);
         }
     }
     if (current()) loopRunning = false;
